The notch factor suggestions ignore the configured decimal separator in some fields. With `DecimalSeparator` 2, a feather key outside DIN 743 gets "1.05" beside "1,90" and "1,75", and the involute spline and serration texts keep their points too. Every suggested text should follow the setting; with separator 1, the texts must stay exactly as they are.

Please also rewrite this part so that each kind's numbers can be read and checked in one place. Today they sit in conditions on bare type numbers and in repeated clamp and size-scaling formulas, which makes a wrong constant hard to spot.

`SuggestNotchFactors` returns three texts for dialog fields. Factors that are calculated go through `FieldText`, which prints two decimals and replaces the point with a comma when `DecimalSeparator` is 2. Factors that are fixed are string literals placed straight into the returned braces, so they never meet that replacement. That is the whole cause of the mixed output.

A concrete case is a feather key with `StressMode` other than 4, an `Rm` of 600 and `DecimalSeparator` 2. The present lines give "1.05", "1,90" and "1,75". The involute spline gives "1.0", "1.2" and "1.7" under the same settings, so there all three fields disagree with the setting. After the change the two results are "1,05", "1,90", "1,75" and "1,0", "1,2", "1,7".

The smallest repair would be to pass the fixed factors through `FieldText` as numbers. That changes more than the separator, because `FieldText` always prints two decimals: "1.0" would become "1.00" and "3.0" would become "3.00" even for users who keep the point. I want the texts under separator 1 to be identical to today's, so the literals stay texts. The replacement moves out of `FieldText` into `WithSeparator`, which both the calculated and the fixed texts use.

That alone would fix the symptom, but the way the results are assembled invites the same slip again. Each case outside DIN 743 builds its own braces, and nothing stops the next one from putting in a raw literal. I therefore let three small functions build every available suggestion: `FixedFields` for three given texts, `StrengthFields` for a fixed tension text with two calculated factors, and `ScaledFields` for the DIN 743 rules. All of them write through `WithSeparator`, directly or by way of `FieldText`.

The second need is readability. `KeyRule` takes an `int type` where 1 is one key, 2 a press fit and 4 two keys, while `SplineRule` takes another `int type` where 1 is a spline shaft, 2 a serration and 3 an involute spline. The numbers mean something different in each function, and 2 is a press fit in one and a serration in the other. The constants of one kind are then spread over several conditional expressions. To check the press fit I have to follow `type == 2` through two expressions and also confirm that the 1.15 factor does not apply.

I replace the type numbers with named rows. A `TKeyRule` holds the factor, exponent and multiplier of the bending factor, and the share and offset of the torsion factor. The two-key row differs from the one-key row only in the multiplier 1.15, which is the relation the present code expresses. A `TSplineRule` holds two shares of the effect that the strength produces. The material condition stays inside `SplineFields`, since it belongs to the material and not to the notch kind.

The arithmetic has to survive this. For keys, the multiplier 1 and the offset 0 leave the press fit and single key values unchanged. For splines, the present code uses the exponential itself as the torsion factor of types 1 and 2, whereas the new row computes 1 plus 1 times the effect minus 1. The effect is never below 1, because its exponent is a square times a positive constant, so this gives the effect back. For a type 3 material the effect stays 1, and both shares are multiplied by 0, which gives 1 as before.

Two worked values confirm the DIN 743 side. If the scaled strength is 1000, then `sigma` is 1, and two keys give 3 times 1.15, or 3.45, for bending and 0.56 times 3.45 plus 0.1, or about 2.03, for torsion. At diameter 40 the size scaling cancels and the texts are "3.45", "3.45" and "2.03", both today and afterwards. For an involute spline at the same strength the effect is about 1.52, so the factors at diameter 29 are about 1.26 and 1.39 in both versions.

The scaling from the reference diameter is currently written four times as a factor times one `K3` divided by another. The two rule functions differ only in the reference, 40 or 29. `ScaledFields` takes the reference as a parameter and states the formula once for bending and once for torsion. It also records that tension takes the bending factor, which today has to be noticed from `bkb` being passed twice.

Outside DIN 743, five `std::clamp` expressions share one shape: a base at strength 400, a slope above it and an upper limit. The base appears twice in each of them, so a correction to one copy could miss the other. `TStrengthLine` keeps the three numbers together and `At` does the clamping. For an `Rm` of 600 the feather key lines still give 1.90 and 1.75, and at 800 they reach 2.10 and 2.00. Below 400 the base still holds.

The choice between the two methods is also repeated: five cases begin with `if (byDin743)`. I put the DIN 743 choice of rule into `Din743Suggestion` and let `SuggestNotchFactors` call it at once when `StressMode` is 4. The remaining switch then describes the other method. Two feather keys and spline shafts call `Din743Suggestion` from there as well, because they use those rules whatever the mode is. Woodruff keys keep sharing the single key rule under DIN 743.

A few edges must not move. An `Rm` of 0 still returns an unavailable suggestion before any rule runs. A `kind` outside the enumeration still ends in an empty result, in either mode. `K1` is still called once per key suggestion, and once per spline suggestion unless the material is type 3. `K1` is handed the context with the messages, but even an extra call could not list its message twice, because `AddError` drops a repeated entry.

Callers use the same signature and the same `TNotchSuggestion`. The notch zone editor and the solid import both ask for suggestions. With separator 2 a caller now receives a comma in fields that used to carry a point. `TryParseReal` accepts a comma as the decimal sign, and any reader of these fields already has to cope with the calculated ones, so I expect no trouble. It still has to be checked that no caller compares a fixed text such as "1.05" literally.

A test should pin the separator for one kind of each sort outside DIN 743: a feather key for the mixed fields, and an involute spline or serration for the fixed ones, each under separators 1 and 2. The separator 1 expectations should spell out "1.0" with one decimal, which guards against a later switch to `FieldText`. The two-key and involute spline values at their reference diameters make good checks of the rows. A type 3 material should give "1.00" in all three spline fields.

@@ -3,8 +3,8 @@
  * KF, and K2F. It also computes the shoulder factors alpha and beta by two methods and notch
  * factor suggestions as dialog text. A TDin743Context carries a run's model, messages and format.
  * The functions read the material from the model and list faults into the messages. A zero
- * transition radius also sets FatalFlag. The suggestions reuse K1 and K3 to scale factors from a
- * reference diameter to the section's.
+ * transition radius also sets FatalFlag. The suggestions reuse K1 for the strength and K3 to carry
+ * factors from a reference diameter to the section's; their texts use the format's separator.
  */
 #include "calc/Din743.h"
 
@@ -180,49 +180,120 @@
 
 namespace {
 
+// A number's text, given with a decimal point, with the configured separator.
+// Example: "1.05" stays as it is, and becomes "1,05" with separator 2.
+std::string WithSeparator(const TDin743Context& din, std::string text) {
+  if (din.format.DecimalSeparator == 2) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // A factor for a dialog field: two decimals and the configured separator.
 std::string FieldText(const TDin743Context& din, Real v) {
   char buffer[64];
   // Example: 1.7 becomes "1.70", and "1,70" with separator 2.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
                                     std::chars_format::fixed, 2);
-  std::string text(buffer, result.ptr);
-  if (din.format.DecimalSeparator == 2) std::replace(text.begin(), text.end(), '.', ',');
-  return text;
-}
-
-TNotchSuggestion Fields(const TDin743Context& din, Real bk, Real bkb, Real bkt) {
-  return {true, FieldText(din, bk), FieldText(din, bkb), FieldText(din, bkt)};
-}
-
-// Feather keys and press fits after DIN 743: type 1 one key, 2 press fit, 4 two keys.
-TNotchSuggestion KeyRule(const TDin743Context& din, int type, Real d) {
+  return WithSeparator(din, std::string(buffer, result.ptr));
+}
+
+// Three factors that do not depend on the material, given as texts with a decimal point.
+TNotchSuggestion FixedFields(const TDin743Context& din, const std::string& bk,
+                             const std::string& bkb, const std::string& bkt) {
+  return {true, WithSeparator(din, bk), WithSeparator(din, bkb), WithSeparator(din, bkt)};
+}
+
+// A fixed text for tension beside calculated factors for bending and torsion.
+TNotchSuggestion StrengthFields(const TDin743Context& din, const std::string& bk, Real bkb,
+                                Real bkt) {
+  return {true, WithSeparator(din, bk), FieldText(din, bkb), FieldText(din, bkt)};
+}
+
+// Factors for bending and torsion known at a reference diameter, carried to d with K3. At d equal
+// to the reference they are unchanged. Tension takes the bending factor.
+TNotchSuggestion ScaledFields(const TDin743Context& din, Real bs, Real bt, Real reference, Real d) {
+  const Real bkb = bs * K3(bs, reference) / K3(bs, d);
+  const Real bkt = bt * K3(bt, reference) / K3(bt, d);
+  return {true, FieldText(din, bkb), FieldText(din, bkb), FieldText(din, bkt)};
+}
+
+// A factor outside DIN 743 that rises with the tensile strength: base up to 400 N/mm², from there
+// slope for each further N/mm² until limit is reached.
+struct TStrengthLine {
+  Real base, slope, limit;
+
+  Real At(Real rm) const { return std::clamp((rm - 400) * slope + base, base, limit); }
+};
+
+constexpr TStrengthLine kFeatherKeyBending = {1.7L, 0.001L, 2.1L};
+constexpr TStrengthLine kFeatherKeyTorsion = {1.5L, 0.00125L, 2.0L};
+constexpr TStrengthLine kWoodruffKeyBending = {1.45L, 4.2e-4L, 1.62L};
+constexpr TStrengthLine kWoodruffKeyTorsion = {1.3L, 7.5e-4L, 1.6L};
+constexpr TStrengthLine kPressFitBending = {2.1L, 0.003L, 4.1L};
+
+// A feather key or press fit after DIN 743. With sigma the strength in 1000 N/mm², the bending
+// factor is factor · sigma^exponent · multiplier and the torsion factor share · bending + offset.
+struct TKeyRule {
+  Real factor, exponent, multiplier;
+  Real share, offset;
+};
+
+constexpr TKeyRule kOneKeyRule = {3, 0.38L, 1, 0.56L, 0.1L};
+constexpr TKeyRule kTwoKeysRule = {3, 0.38L, 1.15L, 0.56L, 0.1L};
+constexpr TKeyRule kPressFitRule = {2.7L, 0.43L, 1, 0.65L, 0};
+
+TNotchSuggestion KeyFields(const TDin743Context& din, const TKeyRule& rule, Real d) {
   // The strength is scaled by K1 at d and divided by 1000.
   const Real sigma = din.model.Material.Rm * K1(din, 2, d) * 0.001L;
-  Real bs = type == 2 ? 2.7L * std::pow(sigma, 0.43L) : 3 * std::pow(sigma, 0.38L);
-  if (type == 4) bs *= 1.15L;
-  const Real bt = type == 2 ? 0.65L * bs : 0.56L * bs + 0.1L;
-  // K3 scales from the reference diameter 40 to d; at d = 40 the factor is unchanged.
-  const Real bkb = bs * K3(bs, 40) / K3(bs, d);
-  const Real bkt = bt * K3(bt, 40) / K3(bt, d);
-  return Fields(din, bkb, bkb, bkt);
-}
-
-// Splines and serrations: type 1 spline shaft, 2 serration, 3 involute spline.
-TNotchSuggestion SplineRule(const TDin743Context& din, int type, Real d) {
-  Real bt = 1, bs = 1;
-  // A type 3 material keeps both factors at 1.
+  const Real bs = rule.factor * std::pow(sigma, rule.exponent) * rule.multiplier;
+  const Real bt = rule.share * bs + rule.offset;
+  // These factors hold at the reference diameter 40.
+  return ScaledFields(din, bs, bt, 40, d);
+}
+
+// A spline or serration after DIN 743: the shares of the strength's effect above 1 that bending
+// and torsion take.
+struct TSplineRule {
+  Real bending, torsion;
+};
+
+constexpr TSplineRule kSplineShaftRule = {0.45L, 1};
+constexpr TSplineRule kSerrationRule = {0.65L, 1};
+constexpr TSplineRule kInvoluteSplineRule = {0.49L, 0.75L};
+
+TNotchSuggestion SplineFields(const TDin743Context& din, const TSplineRule& rule, Real d) {
+  Real effect = 1;
+  // A type 3 material keeps the effect, and with it both factors, at 1.
   if (din.model.Material.Din743Type != 3) {
     const Real strength = din.model.Material.Rm * K1(din, 2, 29);
     // Example: a strength of 1000 gives exp(0.42) ≈ 1.52.
-    bt = std::exp(4.2e-7L * strength * strength);
-    const Real c = type == 1 ? 0.45L : (type == 2 ? 0.65L : 0.49L);
-    bs = 1 + c * (bt - 1);
-    if (type == 3) bt = 1 + 0.75L * (bt - 1);
-  }
-  const Real bkt = bt * K3(bt, 29) / K3(bt, d);
-  const Real bkb = bs * K3(bs, 29) / K3(bs, d);
-  return Fields(din, bkb, bkb, bkt);
+    effect = std::exp(4.2e-7L * strength * strength);
+  }
+  const Real bs = 1 + rule.bending * (effect - 1);
+  const Real bt = 1 + rule.torsion * (effect - 1);
+  // These factors hold at the reference diameter 29.
+  return ScaledFields(din, bs, bt, 29, d);
+}
+
+// The suggestion after DIN 743, which has a rule for every notch kind.
+TNotchSuggestion Din743Suggestion(const TDin743Context& din, TNotchKind kind, Real d) {
+  switch (kind) {
+    // A Woodruff key counts as one feather key.
+    case TNotchKind::FeatherKey:
+    case TNotchKind::WoodruffKey:
+      return KeyFields(din, kOneKeyRule, d);
+    case TNotchKind::PressFit:
+      return KeyFields(din, kPressFitRule, d);
+    case TNotchKind::TwoFeatherKeys:
+      return KeyFields(din, kTwoKeysRule, d);
+    case TNotchKind::InvoluteSpline:
+      return SplineFields(din, kInvoluteSplineRule, d);
+    case TNotchKind::Serration:
+      return SplineFields(din, kSerrationRule, d);
+    case TNotchKind::SplineShaft:
+      return SplineFields(din, kSplineShaftRule, d);
+  }
+  // Reached only for a value outside the listed kinds.
+  return {};
 }
 
 }  // namespace
@@ -231,33 +302,25 @@
   const Real rm = din.model.Material.Rm;
   // Without a tensile strength nothing is suggested.
   if (rm == 0) return {};
-  const bool byDin743 = din.model.Settings.StressMode == 4;
+  if (din.model.Settings.StressMode == 4) return Din743Suggestion(din, kind, d);
   switch (kind) {
     case TNotchKind::FeatherKey:
-      if (byDin743) return KeyRule(din, 1, d);
-      // Example: Rm 600 gives 1.90 and 1.75; from Rm 800 the clamps hold them at 2.10 and 2.00.
-      return {true, "1.05", FieldText(din, std::clamp((rm - 400) * 0.001L + 1.7L, 1.7L, 2.1L)),
-              FieldText(din, std::clamp((rm - 400) * 0.00125L + 1.5L, 1.5L, 2.0L))};
+      // Example: Rm 600 gives 1.90 and 1.75; from Rm 800 the limits hold them at 2.10 and 2.00.
+      return StrengthFields(din, "1.05", kFeatherKeyBending.At(rm), kFeatherKeyTorsion.At(rm));
     case TNotchKind::WoodruffKey:
-      if (byDin743) return KeyRule(din, 1, d);
-      return {true, "1.05", FieldText(din, std::clamp((rm - 400) * 4.2e-4L + 1.45L, 1.45L, 1.62L)),
-              FieldText(din, std::clamp((rm - 400) * 7.5e-4L + 1.3L, 1.3L, 1.6L))};
+      return StrengthFields(din, "1.05", kWoodruffKeyBending.At(rm), kWoodruffKeyTorsion.At(rm));
     case TNotchKind::PressFit: {
-      if (byDin743) return KeyRule(din, 2, d);
-      const Real bkb = std::clamp((rm - 400) * 0.003L + 2.1L, 2.1L, 4.1L);
-      return {true, "1.0", FieldText(din, bkb), FieldText(din, 0.65L * bkb)};
+      const Real bkb = kPressFitBending.At(rm);
+      return StrengthFields(din, "1.0", bkb, 0.65L * bkb);
     }
     // Two feather keys and spline shafts always use the DIN 743 rules, whatever StressMode is.
     case TNotchKind::TwoFeatherKeys:
-      return KeyRule(din, 4, d);
+    case TNotchKind::SplineShaft:
+      return Din743Suggestion(din, kind, d);
     case TNotchKind::InvoluteSpline:
-      if (byDin743) return SplineRule(din, 3, d);
-      return {true, "1.0", "1.2", "1.7"};
+      return FixedFields(din, "1.0", "1.2", "1.7");
     case TNotchKind::Serration:
-      if (byDin743) return SplineRule(din, 2, d);
-      return {true, "1.0", "1.4", "3.0"};
-    case TNotchKind::SplineShaft:
-      return SplineRule(din, 1, d);
+      return FixedFields(din, "1.0", "1.4", "3.0");
   }
   // Reached only for a value outside the listed kinds.
   return {};
